The version block tests look at value texts and reported lengths, but not at the memory behind them. Binary values are turned into C strings, so the contents of the fixed part and of Translation go unchecked. Blocks are written into zeroed buffers, which hides bytes the fill forgets, and a write past the reported size is not looked for. Please have the tests pin down the documented block layout, the contents and place of those binary values, and neighbouring copies at three UTF-8 bytes per unit. Callers bring their own buffers and keep the returned pointers, so layout mistakes matter.

The `Block` helper is the lens through which these tests see a version block, and it shows less than it receives. `queryVersionBlock` hands out a pointer and a length, but `query` immediately turns the pointer into a `std::string` that stops at the first NUL. The address is gone at that point, and so is everything after the first zero byte.

For text that loss is harmless, but for binary values it is not. In the published layout the fixed part starts with the signature 0xFEEF04BD, stored as BD 04 EF FE, and a zero byte follows it. Under the present `query`, a lookup of the root path therefore yields a four-byte string together with length 52, and the other 48 bytes are dropped. As `length` then passes on the number alone, a block with a correct length and wrong contents would satisfy it.

Translation is worse in one respect. Its four bytes are 09 04 E4 04 for the default language and code page, and none of them is zero. Building a C string from that address reads beyond the value until some NUL turns up. I want the helper to keep the raw pointer and let each accessor decide how to read it.

The second weakness is the buffer. The constructor sizes `bytes_` with `versionBlockSize` and the vector arrives zeroed. The layout documented for the block promises zeros between the end of the root and the next multiple of four, and NUL-terminated UTF-8 copies after that. If the fill skipped one of those zeros, the zeroed vector would supply it and the test would still pass, whereas a caller with an uninitialised buffer would get rubbish.

So the constructor gets an optional `before` byte that the buffer holds when the fill starts. It defaults to zero, which leaves the starting contents the same for the existing cases. The layout tests pass 0xCC. I could make the dirty buffer the default, but I would rather state that expectation in the tests that are about layout than change the footing of every other case at once.

The constructor also has to notice writes past the reported size. I fill a scratch buffer with sixteen extra bytes of 0xA5 and compare them afterwards. Simply keeping the longer buffer for the lookups would be shorter, but it would give a lookup that reads too far sixteen bytes of valid memory to read, and a memory checker would stay silent. Copying exactly the block into `bytes_` keeps the end of the vector at the end of the block.

That copy relies on the block being self-contained, so that a lookup derives its pointers from the address it is given. The lookup takes only the block and a path, and its contract is to return a pointer into the caller's block, so this is probably safe. It also matches what a caller may do with a block it owns.

With the pointer preserved, three small accessors cover the needs. `start` returns the address, `binary` returns as many bytes as the length says, and `text` builds its string where a string is really meant, still checking that the length is the size plus one. The old conversion could not work with a null pointer even for a value of length zero, so `query` now states that expectation openly with `EXPECT_NE`.

For the binary values I pin both contents and place. With version {1, 2, 3, 4} the words at offsets 8 and 12 of the fixed part are 0x00010002 and 0x00030004. The root header and its key with the NUL take 38 bytes, so the fixed part starts at 40. The Translation key takes 24 bytes with its NUL and ends two bytes short of a multiple of four, so its value starts 26 bytes after the key does.

The layout test needs a root whose length is not a multiple of four, otherwise there is no gap to look at. I make the root end just before the NUL of a nine-letter value, and put foreign 0x5A bytes behind it. The zeros in the gap can then come neither from the resource nor from the buffer, because one holds 0x5A there and the other 0xCC.

By the published layout the value `checklist` under `Comments` starts at offset 176, so the root is 194 bytes long and rounds up to 196. The block should measure 196 + 294 + 4 = 494 bytes, and the copy should start at 196 + 264 = 460. If the fill left bytes 194 and 195 alone, the zeroed vector would hide it, while the new case would find 0xCC in both. The test derives these offsets from the resource instead of hard-coding them, and asserts that the remainder is 2 so that it cannot quietly lose its gap.

The other promise worth testing is that neighbouring copies do not collide. The tight case is text at three bytes per unit, since a surrogate pair needs only four bytes for two units. I use values of one to eight euro signs under one-letter keys, which alternates between padded and unpadded value ends. The eight-sign value needs 25 bytes with its NUL, while its 18 bytes of UTF-16 are given 27 bytes in the copy area. Leaving out the translations puts the last string at the end of the resource, which is where the guard bytes are most useful.

Two existing cases gain a position check as well. When the root claims 0xFFF0 bytes, the copy must start where it does for the honest resource, because both are cut to the same size. When the string table is cut in the middle of its last value, the root keeps its length, so the copy must still start at the usual place even though it holds only the first five letters. The expected address comes from a helper, `copyOffset`, so the formula is written once.

I leave the place of empty and valueless strings alone. Their text and length are what matters to a caller, and the layout description does not clearly say which address a string without any value gets. The same goes for a text value outside the string tables. Nothing here needs production code to change: the new checks follow from the documented layout, and a failure would mean that the block and its description disagree.

@@ -1,5 +1,6 @@
 // The version block: key matching at the ends of the folded ranges, path names in every UTF-8
-// length, the UTF-8 copies of values at every encoding boundary, and the lengths handed out.
+// length, the UTF-8 copies of values at every encoding boundary, the lengths handed out, and the
+// layout of the block: what stands where, and that nothing is written behind it.
 #include "PlatformTestSupport.h"
 
 #include <algorithm>
@@ -15,31 +16,60 @@
     return verwriter::simpleVersionInfo({1, 0, 0, 0}, strings);
 }
 
-// The block for a resource, and lookups in it with their lengths.
+// The path of a string in the table that withStrings makes.
+std::string stringPath(const std::string& key)
+{
+    return "\\StringFileInfo\\040904E4\\" + key;
+}
+
+// The block for a resource, and lookups in it with their places and lengths.
 class Block {
 public:
-    explicit Block(const Bytes& resource) : bytes_(versionBlockSize(resource))
-    {
-        fillVersionBlock(resource, bytes_.data());
+    // The buffer is full of `before` when the block is written into it, and guard bytes stand
+    // behind it. The lookups work on a copy that ends exactly where the block ends.
+    explicit Block(const Bytes& resource, std::uint8_t before = 0)
+    {
+        const std::size_t size = versionBlockSize(resource);
+        Bytes guarded(size, before);
+        guarded.resize(size + 16, 0xA5);
+        fillVersionBlock(resource, guarded.data());
+        EXPECT_EQ(Bytes(guarded.data() + size, guarded.data() + size + 16), Bytes(16, 0xA5)) << "written past the end";
+        bytes_.assign(guarded.data(), guarded.data() + size);
     }
     explicit Block(const VersionInfo& info) : Block(verwriter::buildVersionBlock(info)) {}
 
-    std::optional<std::pair<std::string, UINT>> query(const std::string& path) const
+    // A value as it is handed out: where it starts, and its length.
+    std::optional<std::pair<const std::uint8_t*, UINT>> query(const std::string& path) const
     {
         const void* value = nullptr;
         UINT length = 0;
         if (!queryVersionBlock(bytes_.data(), path.c_str(), &value, &length))
             return std::nullopt;
-        return std::make_pair(std::string(static_cast<const char*>(value)), length);
+        EXPECT_NE(value, nullptr) << path;
+        return std::make_pair(static_cast<const std::uint8_t*>(value), length);
+    }
+    // Where a value starts; null when it is not found.
+    const std::uint8_t* start(const std::string& path) const
+    {
+        auto v = query(path);
+        return v ? v->first : nullptr;
+    }
+    // The bytes of a value whose length counts bytes.
+    Bytes binary(const std::string& path) const
+    {
+        auto v = query(path);
+        return v ? Bytes(v->first, v->first + v->second) : Bytes();
     }
     std::optional<std::string> text(const std::string& key) const
     {
-        auto v = query("\\StringFileInfo\\040904E4\\" + key);
+        auto v = query(stringPath(key));
         if (!v)
             return std::nullopt;
-        EXPECT_EQ(v->second, v->first.size() + 1) << key;
-        return v->first;
-    }
+        const std::string value(reinterpret_cast<const char*>(v->first));
+        EXPECT_EQ(v->second, value.size() + 1) << key;
+        return value;
+    }
+    const std::uint8_t* data() const { return bytes_.data(); }
     UINT length(const std::string& path) const
     {
         auto v = query(path);
@@ -69,6 +99,12 @@
     const auto at = std::search(resource.begin(), resource.end(), units.begin(), units.end());
     EXPECT_NE(at, resource.end());
     return static_cast<std::size_t>(at - resource.begin());
+}
+
+// Where the block keeps the UTF-8 copy of the value at this offset, for a root of this length.
+std::size_t copyOffset(std::size_t root, std::size_t value)
+{
+    return (root + 3) / 4 * 4 + 3 * value / 2;
 }
 
 std::string utf8Of(std::u16string units)
@@ -151,13 +187,32 @@
     EXPECT_EQ(block.length("\\StringFileInfo"), 0u);
 }
 
+TEST(VersionValues, BinaryValuesAreHandedOutWholeAndInPlace)
+{
+    const Bytes resource =
+        verwriter::buildVersionBlock(verwriter::simpleVersionInfo({1, 2, 3, 4}, {{"Comments", "checklist"}}));
+    const Block block(resource);
+    const Bytes fixed = block.binary("\\");
+    ASSERT_EQ(fixed.size(), 52u);
+    EXPECT_EQ(get32(fixed, 0), 0xFEEF04BDu); // the signature
+    EXPECT_EQ(get32(fixed, 8), 0x00010002u); // the file version, high half first
+    EXPECT_EQ(get32(fixed, 12), 0x00030004u);
+    EXPECT_EQ(block.start("\\"), block.data() + 40); // behind the header, the root's key and its padding
+
+    EXPECT_EQ(block.binary("\\VarFileInfo\\Translation"), (Bytes{0x09, 0x04, 0xE4, 0x04}));
+    // Behind the key with its NUL (24 bytes) and two bytes of padding.
+    EXPECT_EQ(block.start("\\VarFileInfo\\Translation"), block.data() + offsetOf(resource, u"Translation") + 26);
+}
+
 TEST(VersionValues, ARootThatClaimsMoreThanTheResourceIsCutToIt)
 {
     const Bytes resource = verwriter::buildVersionBlock(withStrings({{"ProductName", "Tallyrune"}}));
     Bytes claiming = resource;
     put16(claiming, 0, 0xFFF0);
     EXPECT_EQ(versionBlockSize(claiming), versionBlockSize(resource));
-    const Block block(claiming);
+    const Block block(claiming), honest(resource);
+    EXPECT_EQ(block.start(stringPath("ProductName")) - block.data(),
+              honest.start(stringPath("ProductName")) - honest.data());
     EXPECT_EQ(block.text("ProductName"), "Tallyrune");
 }
 
@@ -178,6 +233,9 @@
     put16(resource, table, static_cast<std::uint16_t>(value + 2 * 5 - table));
     const Block block(resource);
     EXPECT_EQ(block.text("ProductName"), "Tally");
+    // The root is as long as before, so the copy stands where it always does.
+    const std::size_t root = get32(resource, 0) & 0xFFFF;
+    EXPECT_EQ(block.start(stringPath("ProductName")), block.data() + copyOffset(root, value));
 }
 
 TEST(VersionValues, AKeyThatRunsToTheEndOfItsNodeWithoutItsNulEndsTheWalk)
@@ -191,6 +249,43 @@
     EXPECT_EQ(block.text("Bare"), std::nullopt);
 }
 
+TEST(VersionLayout, TheResourceIsFollowedByZerosAndThenByTheCopies)
+{
+    // The root is made to end right before the NUL of its last value, two bytes short of a
+    // multiple of 4. What follows it in the resource is not part of the block.
+    Bytes resource = verwriter::buildVersionBlock(withStrings({{"Comments", "checklist"}}));
+    const std::size_t value = offsetOf(resource, u"checklist"), root = value + 2 * 9, padded = root + 2;
+    ASSERT_EQ(root % 4, 2u);
+    put16(resource, 0, static_cast<std::uint16_t>(root));
+    resource.resize(root);
+    resource.resize(root + 6, 0x5A);
+
+    const Block block(resource, 0xCC);
+    ASSERT_EQ(block.size(), padded + 3 * padded / 2 + 4);
+    EXPECT_TRUE(std::equal(block.data(), block.data() + root, resource.data()));
+    EXPECT_EQ(block.data()[root], 0);
+    EXPECT_EQ(block.data()[root + 1], 0);
+    EXPECT_EQ(block.start(stringPath("Comments")), block.data() + copyOffset(root, value));
+    EXPECT_EQ(block.text("Comments"), "checklist");
+}
+
+TEST(VersionLayout, CopiesAtThreeBytesPerUnitDoNotRunIntoEachOther)
+{
+    // One-letter keys keep the values close together; odd and even lengths end with and without padding.
+    std::vector<std::pair<std::string, std::string>> strings;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        std::string euros;
+        for (std::size_t i = 0; i < n; ++i)
+            euros += "\xE2\x82\xAC";
+        strings.emplace_back(std::string(1, static_cast<char>('a' + n)), euros);
+    }
+    VersionInfo info = withStrings(strings);
+    info.translations.reset(); // so that the last string ends the resource
+    const Block block(verwriter::buildVersionBlock(info), 0xCC);
+    for (const auto& entry : strings)
+        EXPECT_EQ(block.text(entry.first), entry.second) << entry.first;
+}
+
 TEST(VersionValues, ATextValueOutsideTheStringTablesCountsItsUnits)
 {
     verwriter::VersionNode root = verwriter::toNode(withStrings({{"ProductName", "Tallyrune"}}));
